While the watcher lists sub-folders, a read error partway through a listing surfaces as an exception, although a folder that cannot be opened is tolerated. On the background thread this ends the whole viewer. Such an error should just end that listing, keeping the sub-folders already found watched.

Both listing loops pass `ec` to `directory_iterator`, which looks as if filesystem errors are handled. That argument only covers constructing the iterator. A range-based for advances with `operator++`, which has no `error_code` form and throws `filesystem_error` when reading the next entry fails. `WatchTree` also runs on the watcher's own thread when a sub-folder appears later, and an exception that leaves a thread's function calls `std::terminate`. In the constructor, the exception reaches whoever creates the `FolderWatcher`. The destructor does not run for an object whose constructor threw, so the descriptors held in `inotify_` and `stop_`, which are plain ints, would stay open.

I replace the range-based for with an explicit iterator loop that advances through `increment(ec)`. On failure this sets `ec` and turns the iterator into the end iterator, so the loop condition needs no separate error check. A try/catch around each loop would also stop the exception, but it would sit oddly beside the `error_code` style already used here and could hide exceptions that have nothing to do with the listing. Reusing `ec` for `is_directory` is safe, because the loop tests only the iterator: an entry whose type cannot be determined is skipped, and the next one is still visited.

Take a folder on a network mount holding `a`, `b` and `c`, where the read after `b` fails with `EIO`. Under the present loops `a` and `b` are handed to `WatchTree`, and then `operator++` throws. With `increment(ec)` the same two are handed over, the loop ends, and the constructor goes on to start `thread_`, or `WatchTree` returns normally. If the folder cannot be opened at all, the iterator equals the end iterator from the start, so the body does not run, which is also the result today.

A partial listing means that a later sibling such as `c` may go unwatched. I accept that, since the folder itself is already watched by then and partial coverage is better than losing the viewer. A test should pin down that an ordinary tree still has its nested folders watched and that an unreadable sub-folder does not prevent `ok()` from being true. The failure partway through probably needs a fault-injecting filesystem to reproduce.

@@ -41,8 +41,12 @@
     if (root < 0) return;
     folders_[root] = {folder, 0};
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_directory(ec)) WatchTree(entry.path(), 1);
+    // Stepped with increment(ec), because the ++ of a range-based for throws when a read fails
+    // partway, and the destructor would then never run to close the descriptors. A failed step
+    // ends the loop; the sub-folders found before it stay watched.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        if (entry->is_directory(ec)) WatchTree(entry->path(), 1);
     }
     // Started last, so folders_ is complete before the thread first reads or changes it.
     thread_ = std::thread([this] { Run(); });
@@ -69,8 +73,12 @@
     // A folder watched again (renamed back, say) keeps its descriptor: nothing more to do.
     if (!folders_.emplace(wd, Watched{folder, depth}).second) return;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_directory(ec)) WatchTree(entry.path(), depth + 1);  // depth is bounded above
+    // Stepped with increment(ec) as in the constructor: this also runs on the watcher's thread,
+    // where an exception from a failed read would end the whole program. The folder itself is
+    // already watched, so a listing cut short costs only the sub-folders not yet reached.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        if (entry->is_directory(ec)) WatchTree(entry->path(), depth + 1);  // depth is bounded above
     }
 }
 
